While a Home search is shown, its result rows can go stale. Marking or unmarking a favourite leaves the favourites among the results as they were, and switching the interface language leaves the section titles in the old language, until the query, catalog or adult lock changes. Shown results should follow both by themselves, so that Home does not contradict what the user just did.

A search in `rebuild` works on copies taken when it starts: the query, the favourites from `user->favorites()`, the `guarding` flag and the current `l10n`. The copies keep the worker away from the stores, but they also mean that a later change of an input needs another `rebuild`. The adult lock has such a link through `AdultLock::changed`. The language is linked only to `updateAccount`, and this function never connects to the `UserStore` it reads from. Favourites and language are therefore the inputs whose changes go unnoticed.

Suppose the query is "heat", no favourites exist and the search ran as generation 3, so the worker received an empty list. The user then marks the matching film, with key "movie:7". Today nothing calls `rebuild`: `m_generation` stays 3 and the results still carry no favourite. With the link in place, the store's signal starts generation 4, the worker receives a list containing "movie:7", and the result is published when it arrives. Likewise, a switch from English to Turkish today renews only the account line and the menu labels, while a title such as "Movies (57)" keeps its old wording. Afterwards the same switch also searches again with the new `l10n`.

The language link belongs in `setServices`, next to the existing one, because `UiLanguage::instance()` is the same object throughout. The user store is different: `AppState` probably replaces it when another profile opens, so a link made once there could point at a store that is gone. I connect in `rebuild` instead, to the very store that the search is about to read. `rebuild` runs for every new query, so I pass `Qt::UniqueConnection`, which works because the slot is a member function. A repeated call then gives an invalid connection, which I do not keep. The valid one goes into `m_links`, so a second `setServices` call drops it with the others. Qt itself removes the link when a store is destroyed.

I reuse `rebuild` rather than patching the favourites or titles in `m_results`. Matching and titling stay in `searchHome`, and the generation check already handles overlap: a search still running with the old favourites or the old language becomes outdated and is dropped on arrival. `listsRevisionChanged` probably also fires for edits of My List folders. That costs one extra background search with the same outcome, which I accept. With an empty query, either signal merely publishes empty results again, as a lock change does today.

A test for the language can set a catalog source, run a query, call `UiLanguage::setLocale` and check that the generation rises by one and that the section titles change once the search finishes. A favourites test needs an app state with an open profile: after several queries, one favourite change should raise the generation by exactly one, which also proves that the connection is not duplicated. Calling `setServices` again and repeating the change should still give one new search.

@@ -4,7 +4,8 @@
  * that runs searchHome on a worker thread and takes the result back on the model's own thread. A
  * generation counter ties these together: each rebuild raises it, and a result is published only
  * if its number is still the latest. Taps then go by the rows the row model shows, not by the
- * newest results.
+ * newest results. A change of the favourites or of the language searches again, since the results
+ * are made from copies of both.
  */
 #include "ui/home/home_search_model.h"
 
@@ -78,6 +79,9 @@
         m_links << connect(m_lock, &AdultLock::changed, this, &HomeSearchModel::rebuild);
     // The line is made here: it follows the screens' language.
     m_links << connect(UiLanguage::instance(), &UiLanguage::changed, this, &HomeSearchModel::updateAccount);
+    // The search puts the section titles into its results, so they need a new search to change
+    // their language. One still running with the old texts becomes outdated.
+    m_links << connect(UiLanguage::instance(), &UiLanguage::changed, this, &HomeSearchModel::rebuild);
     registerBack();
     updateAccount();
     rebuild();
@@ -119,6 +123,15 @@
         return;
     }
     const UserStore *user = m_app ? m_app->user() : nullptr;
+    if (user) {
+        // Linked here and not in setServices: the store can change with the profile, and this is
+        // the one whose favourites the search below reads. A store already linked gives an
+        // invalid connection, which is not kept.
+        const QMetaObject::Connection link = connect(user, &UserStore::listsRevisionChanged, this,
+                                                     &HomeSearchModel::rebuild, Qt::UniqueConnection);
+        if (link)
+            m_links << link;
+    }
     auto *watcher = new QFutureWatcher<HomeSearchResults>(this);
     // Connected before setFuture so that a fast search cannot finish unheard. With this model as
     // context, the handler does not run once the model is destroyed.
